The service report tests do not notice when a report comes out in more than one place. A request meant for a printer still passes if it also opens a preview or prints under a second printer key. A request meant as a preview still passes if it also prints. Since the view value is supposed to choose between printer and preview, the tests should fail in these cases and name the printer that wrongly got a document. The preview of the inpatient medical fees is only checked for not being empty. It should be checked for its fees and totals too.

The tests drive the reports through two helpers, printedBy() for requests that go to a printer and previewed() for requests that open a preview. Each helper looks only at the output it hopes to find. printedBy() empties the folder of one key, sends the request and reads that same folder. previewed() notes the open previews, sends the request and counts the new ones. Neither looks at the other kind of output, and printedBy() does not look at any other printer key.

That matters because the destination is part of what these tests are about. The medical fees test says that any other view than "false" previews, so view decides between paper and preview. A program that did both at once would put an unwanted document on a hospital printer, and the helpers as they stand would call that correct.

The medical fees preview shows the gap well. The request with view=False comes right after a request with view=false and d=2, so the LaporanPenerimaan folder already holds that print. Suppose the program opened the preview and also printed. previewed() finds one new preview, its EXPECT_EQ on the size is satisfied, and the test only asks that the lines are not empty. The folder then holds a second document, and previewed() never reads it.

With the new helpers the same request goes differently. previewed() first empties all three folders, so the d=2 document is gone before the request is sent. After the answer, every folder must be empty. The stray document makes printedTexts() for LaporanPenerimaan return one text, and the failure message reads "printed under LaporanPenerimaan". When the program only previews, all three folders are empty and the check passes.

The opposite direction has the same hole. Take a reservations request with view=false that prints its page and opens a preview as well. The present printedBy() finds one text under its key, EXPECT_LE accepts it, and the page is returned. The new printedBy() reads the open previews before the request and expects none to be left over afterwards. The extra preview leaves a list of size one, so the check fails. A second copy under another printer key is caught by the folder check.

I put the checks into the helpers and not into the individual tests, because a test that must remember to look at the other outputs can forget to. It also ties the failure to the request that caused it. A check at the end of a test that makes several requests could only say that one of them printed.

Emptying the folders before a preview is better than comparing the number of documents before and after. A count would miss a print that overwrote an existing file, and I would have to rely on how the file names are chosen. printedBy() already works by emptying its folder first, so previewed() follows the same idea. clearPrinted() stays as it is, and a small function calls it for every printer.

Previews cannot be cleared in that way, so they still need the comparison with the earlier list. That logic moves from previewed() into previewsSince(), because both helpers now need it. It keeps removeOne() for the reason the comment gives. If two equal previews are open and a request opens a third, one is left over, whereas removing all equal texts would hide the new one. For printedBy() this is just as important, since a repeated stray preview with the same text must still be seen.

The set of printers has to be the same in SetUp() and in the checks. If SetUp() kept its own three calls, somebody could add a folder there and forget the check. I therefore name the third key next to the other two and keep one list, ServiceReportsPrinters, which SetUp() and the helpers both go through. The list stands after the three strings it is built from in the same file, so they are initialised before it.

printedBy() must still allow no document at all. The request with s=x is expected to make no page, and its caller checks for the empty text. In that case the folder check passes over the request's own key and finds the other two empty, while EXPECT_LE still accepts zero texts. The preview check adds something here, because it confirms that the bad status did not end up as a preview either. I extend the comment at that case to say so.

One effect of emptying all folders is that a document stays only until the next request of either helper, and no longer until the next one for the same key. The reservations test reads its last page again after the loop and before the s=x request, so it is not affected. The medical fees test makes its preview request last, and by then the texts of its prints are already held in variables. The comment in printedBy() has to state the new lifetime.

The medical fees preview also deserves a check of its content. Asking only that it is not empty accepts a preview of some other report, or of one doctor alone. The request has an empty d like the first printed one, so the same figures must appear. The service has two doctors, so the component lines 200.000 0 0, 0 40.000 0 and 0 0 20.000 each appear twice, and there are two doctor subtotals of 200.000 40.000 20.000. The total line has these same figures once, since the service is counted once there.

I count lines with linesWith() instead of asking whether one exists, because the count is what separates all doctors from one. With d=2 applied by mistake there would be one subtotal and not two, which a mere existence check would accept. The preview must also leave out what the printed report leaves out, so I look for the other product's name and for 70.000 and 90.000, the amounts of the clinic's service and the April service. The check that the preview is not empty is covered, because an empty list has no total line.

These checks ask nothing new of the program. They take the rule that view selects one destination and apply it to each request the helpers send. The main thing to confirm when running them is that a direct print really writes no preview file in the headless run. That is probably so, since previewTexts() reads only previews written where there is no screen. The extra cost is a few more readings of mostly empty folders per request.

@@ -92,20 +92,24 @@
 // as it is.
 const QString Pendapatan = QStringLiteral("LaporanPedapatan");
 const QString ServiceReportsPenerimaan = QStringLiteral("LaporanPenerimaan");
+// No test expects a document under this key.
+const QString ServiceReportsPulang = QStringLiteral("LaporanPasienPulang");
+// Every printer of these tests. One list serves the set-up and the checks, so that no printer can
+// have a folder that nobody looks into.
+const QStringList ServiceReportsPrinters = {Pendapatan, ServiceReportsPenerimaan, ServiceReportsPulang};
 // Starts with "&" so that it can follow a key's value directly, or the bare "=" when there is
 // none. The "+" is a blank in a query, and the end is the last second of March.
 const QByteArray ServiceReportsPeriod = "&tglAwal=2019-03-01+00:00:00&tglAkhir=2019-03-31+23:59:59";
 
 class ServiceReports : public DocumentTest {
 protected:
-    // LaporanPasienPulang gets a folder although no test expects a document there: the tests of
-    // the previewed reports check that it stays empty.
+    // LaporanPasienPulang gets a folder although no test expects a document there: printedBy() and
+    // previewed() look into the folder of every printer after each request.
     void SetUp() override
     {
         givenRows(QString::fromUtf8(ServiceReportsFixture));
-        usePrinterFolder(Pendapatan);
-        usePrinterFolder(ServiceReportsPenerimaan);
-        usePrinterFolder(QStringLiteral("LaporanPasienPulang"));
+        for (const QString &key : ServiceReportsPrinters)
+            usePrinterFolder(key);
         DocumentTest::SetUp();
     }
 
@@ -117,14 +121,48 @@
             QFile::remove(file.filePath());
     }
 
-    // The one document a request printed under key, on one line; "" when it printed none.
+    // Empties the folder of every printer, which makes whatever is found there afterwards the work
+    // of the next request alone.
+    void clearPrinters() const
+    {
+        for (const QString &key : ServiceReportsPrinters)
+            clearPrinted(key);
+    }
+
+    // Fails the test for each printer other than key that holds a document; with an empty key no
+    // printer may hold one.
+    void expectNothingPrintedBut(const QString &key) const
+    {
+        for (const QString &other : ServiceReportsPrinters) {
+            if (other == key)
+                continue;
+            EXPECT_TRUE(printedTexts(other).isEmpty()) << "printed under " << other.toStdString();
+        }
+    }
+
+    // The previews opened since previewTexts() gave earlier.
+    QStringList previewsSince(const QStringList &earlier) const
+    {
+        QStringList previews = previewTexts();
+        // removeOne takes away a single equal text for each earlier preview. If two equal previews
+        // were open and the request opens a third, one is left; removing all equal texts would
+        // leave none and hide the new one.
+        for (const QString &shown : earlier)
+            previews.removeOne(shown);
+        return previews;
+    }
+
+    // The one document a request printed under key, on one line; "" when it printed none. The
+    // request may neither print under another key nor open a preview.
     QString printedBy(const QByteArray &query, const QByteArray &answer, const QString &key)
     {
-        // Emptying the folder first makes whatever is found afterwards the work of this request
-        // alone. The document then stays until the next call for the same key, and some tests read
-        // it again from there.
-        clearPrinted(key);
+        // The document stays in its folder until the next request of printedBy() or previewed(),
+        // and some tests read it again from there.
+        clearPrinters();
+        const QStringList shown = previewTexts();
         EXPECT_EQ(request("/printvb/laporanPelayanan?" + query), answer);
+        expectNothingPrintedBut(key);
+        EXPECT_TRUE(previewsSince(shown).isEmpty()) << "also opened a preview";
         const QStringList texts = printedTexts(key);
         // None is allowed, because some requests must print nothing; a caller that needs a
         // document checks for the empty text itself.
@@ -132,19 +170,17 @@
         return texts.isEmpty() ? QString() : oneLine(plainLetters(texts.last()));
     }
 
-    // The preview a request opened, as lines (each request opens one more).
+    // The preview a request opened, as lines (each request opens one more). The request may print
+    // nothing under any key.
     QStringList previewed(const QByteArray &query, const QByteArray &answer)
     {
+        clearPrinters();
         // Previews cannot be cleared like prints, so the ones already open are noted before the
         // request and taken away from the list afterwards.
-        QStringList shown = previewTexts();
+        const QStringList shown = previewTexts();
         EXPECT_EQ(request("/printvb/laporanPelayanan?" + query), answer);
-        QStringList previews = previewTexts();
-        // removeOne takes away a single equal text for each earlier preview. If two equal previews
-        // were open and the request opens a third, one is left; removing all equal texts would
-        // leave none and hide the new one.
-        for (const QString &earlier : shown)
-            previews.removeOne(earlier);
+        expectNothingPrintedBut(QString());
+        const QStringList previews = previewsSince(shown);
         // Exactly one is expected even for a report without rows, which still opens its preview.
         EXPECT_EQ(previews.size(), 1) << program.output().toStdString();
         return previews.isEmpty() ? QStringList() : linesOf(previews.first());
@@ -213,7 +249,8 @@
     EXPECT_FALSE(lineWith(lines, {"00012346", "Siti Rahma", "Ruang Melati", "RSV-003", "Reservasi"}).isEmpty());
     EXPECT_TRUE(printedTexts(ServiceReportsPenerimaan).isEmpty());
 
-    // A status that is no number makes no page; the key still answers.
+    // A status that is no number makes no page, neither printed nor previewed; the key still
+    // answers.
     EXPECT_TRUE(printedBy("cetak-LaporanReservasiOnline=" + ServiceReportsPeriod + "&s=x&p=Dewi&view=false", Reservasi, Pendapatan)
                     .isEmpty());
 }
@@ -267,8 +304,29 @@
     EXPECT_TRUE(one.contains(QStringLiteral("dr. Sari Wulandari, Sp.A")));
     EXPECT_FALSE(one.contains(QStringLiteral("dr. Budi Santoso")));
 
-    // Any other view than "false" previews.
-    EXPECT_EQ(previewed("cetak-rekapJasaMedisRI=" + ServiceReportsPeriod + "&p=Dewi&d=&view=False", JasaMedis).isEmpty(), false);
+    // Any other view than "false" previews, even one that differs by a capital alone, and prints
+    // nothing.
+    const QStringList preview =
+        previewed("cetak-rekapJasaMedisRI=" + ServiceReportsPeriod + "&p=Dewi&d=&view=False", JasaMedis);
+    const QString previewText = preview.join(u'\n');
+    // With an empty d the preview has the figures of the first print: each component and each
+    // subtotal under both doctors, hence twice, and the total once.
+    const struct {
+        QStringList parts;
+        int lines;
+    } figures[] = {
+        {{"REG-101", "200.000 0 0"}, 2},
+        {{"REG-101", "0 40.000 0"}, 2},
+        {{"REG-101", "0 0 20.000"}, 2},
+        {{"Jumlah dr.", "200.000 40.000 20.000"}, 2},
+        {{"TOTAL", "200.000 40.000 20.000"}, 1},
+    };
+    for (const auto &f : figures)
+        EXPECT_EQ(linesWith(preview, f.parts).size(), f.lines)
+            << f.parts.join(u' ').toStdString() << previewText.toStdString();
+    // The other product group, the clinic's service and April's stay out of the preview too.
+    for (const char *absent : {"Pemasangan Infus", "70.000", "90.000"})
+        EXPECT_FALSE(previewText.contains(QLatin1String(absent))) << absent;
 }
 
 TEST_F(ServiceReports, DoctorServiceReportsShowTheRowsOfOneRunAsPreviews)
